The news window recognises an item it has already logged by searching for its text in the log, and this goes wrong in two ways. An item that contains a non-breaking space or a bare carriage return is not recognised, so each refresh appends it again. A different item whose text happens to be part of what the log already shows is taken for a repeat and never appears. We want a logged item to appear once until the log is cleared, and an item with a different headline or body to be shown. Otherwise users read duplicates or miss news.

ShowNews decides whether an item is already logged by joining headline and body with "\n" into item and asking LogText().contains(item). This treats the rendered log as a record of what was inserted, and the log is not a faithful record. The comment on Display states the assumption openly: line ends become "\n", "the form in which toPlainText returns them", and the search depends on that. Line ends are only part of what toPlainText changes, and a substring search says nothing about where an item begins or ends.

The first failure is a false miss. In Qt, toPlainText returns a non-breaking space (U+00A0) as an ordinary space. Take the headline "Update" and a body "Version 14" in which the gap is U+00A0. The first call inserts it. On the second call item still holds U+00A0 while the log text has a plain space, so contains returns false and the item is appended again. A bare "\r" behaves the same way: Display replaces only "\r\n", insertText starts a new block at the "\r", and the log then reports "\n" there. This is probably easy to meet, since one manual check seems to call ShowNews from the news event and once more afterwards.

The second failure is a false hit. Suppose the log holds the headline "Update" with the body "Fixed printing and export", and the next item has the same headline with the body "Fixed printing". The joined text "Update\nFixed printing" is a prefix of what is logged, so contains returns true and ShowNews returns without showing the new item. With the new comparison the bodies are compared as whole strings, they differ, and the second item is appended.

I could convert U+00A0 and "\r" in item before searching, but that means copying Qt's conversion rules here, and it leaves the substring problem in place. Comparing whole lines would fix that problem, yet an item would still have no definite boundary in the log. Comparing NewsID would change what counts as the same item: today it is the text, and a corrected text under an unchanged number should still be shown. So I keep the text as the criterion and stop reading it back from the rendered log.

What fits is QTextBlockUserData, which Qt lets a program attach to a block of a document. A small TNewsMark holds the headline and body as they come out of Display, and HoldsNews walks the blocks looking for a mark whose two strings both match. The document owns the mark and deletes it together with its block, so clearing the log forgets the item without any extra bookkeeping. A separate member for the last item would have to be reset wherever the log is cleared, and it would need a change to the class declaration as well.

Where the mark sits needs some care. When a block is inserted at the position of an empty block, Qt puts the new one in front, so a mark on an empty last block would move on to whatever is appended next and could later be overwritten. I therefore take cursor.position() after the optional insertBlock and mark the block at that position once the headline and body are both in. The insertBlock between them guarantees that this first block is not the last one, so text appended at the end cannot move the mark. This also holds when the headline or the body is empty.

Comparing the strings after Display keeps one present equivalence: texts that differ only in "\r\n" against "\n" still count as the same item. The early return for an item without headline and body stays as it is, and so do the bold headline and the plain body. The comment on Display has to lose its remark about the search, because nothing relies on that any more.

Tests should call ShowNews twice with U+00A0 in the body and expect the headline once in LogText, and do the same with a bare "\r". Another case should log a longer body, then set a shorter one that is its beginning, and expect the headline twice. A last one should clear Log after an item was shown and expect the next ShowNews to bring it back, since a mark that outlived the text would hide it.

@@ -26,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace dnawelto {
@@ -47,8 +49,32 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-// Line ends become a plain "\n", the form in which toPlainText returns them; the search for an
-// already logged item in ShowNews depends on this.
+// Sits on the first block of a news item in the log and keeps the item's texts as they were
+// inserted. The document owns it and deletes it with the block, so clearing the log forgets the
+// item as well.
+class TNewsMark : public QTextBlockUserData {
+public:
+  TNewsMark(const QString& Headline, const QString& Body) : FHeadline(Headline), FBody(Body) {}
+  bool Matches(const QString& Headline, const QString& Body) const {
+    return FHeadline == Headline && FBody == Body;
+  }
+
+private:
+  QString FHeadline;
+  QString FBody;
+};
+
+// Looks at the marks, not at the log's text: toPlainText alters some characters (a non-breaking
+// space becomes a blank), and an item's text can be part of a longer one.
+bool HoldsNews(const QTextDocument& Document, const QString& Headline, const QString& Body) {
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    const auto* mark = dynamic_cast<const TNewsMark*>(block.userData());
+    if (mark && mark->Matches(Headline, Body)) return true;
+  }
+  return false;
+}
+
+// Line ends become a plain "\n".
 QString Display(const std::string& text) {
   return QString::fromStdString(text).replace("\r\n", "\n");
 }
@@ -284,20 +310,25 @@
   // updated.
   if (news.NewsHeadline.empty() && news.NewsBody.empty()) return;
   // The item once per log: checks show it again only after the log was cleared.
-  const QString item = Display(news.NewsHeadline) + "\n" + Display(news.NewsBody);
-  if (LogText().contains(item)) return;
+  const QString headline = Display(news.NewsHeadline);
+  const QString body = Display(news.NewsBody);
+  if (HoldsNews(*Log->document(), headline, body)) return;
   // Inserted as text, never parsed as markup.
   QTextCursor cursor(Log->document());
   cursor.movePosition(QTextCursor::End);
   // In an empty log this would leave a blank first line.
   if (!Log->document()->isEmpty()) cursor.insertBlock();
+  const int start = cursor.position();
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  cursor.insertText(Display(news.NewsHeadline), bold);
+  cursor.insertText(headline, bold);
   cursor.insertBlock();
   // The explicit default format is needed, since the cursor would otherwise carry the headline's
   // bold into the body.
-  cursor.insertText(Display(news.NewsBody), QTextCharFormat());
+  cursor.insertText(body, QTextCharFormat());
+  // Marked last and on the first block: an empty block at the end of the log would move on, with
+  // its mark, when more text is appended.
+  Log->document()->findBlock(start).setUserData(new TNewsMark(headline, body));
 }
 
 // Apart from dropping verbose lines, Level has no effect on how the text looks.
